When a pull on an iPod page sends its page command and the board never answers, the old rows slide out of the screen and stay there. The user is left with an empty list until the board's status happens to change. A command can be lost silently, so this state needs a way out.

After a reasonable wait without an answer, the turn should be given up: the old rows slide back to their places, and a new pull can ask for a page again. A late answer should still load its page. Turns that are answered in time should look as they do today.

The gap is in the waiting state of the iPod page. When a pull passes PULL_PIXELS and there is a page in that direction, StepIpodPage sends the page command, stores the direction in PageRequest and IpodTurn, and sets IpodListMode to IPOD_WAITING. After the release, the waiting branch moves ScrollOffset towards H or -H, asks for a redraw and returns. Nothing in that branch ends the wait, so the only way forward is a new page status from the board.

That answer is not guaranteed. WriteMcuCommand does not look at the result of its write, and without a link the command is lost silently. The board may also ignore a command that does arrive. In either case the renderer believes a page is coming, and it has already moved the only usable rows out of view.

A concrete case: the finger is released at an offset of 83 after a pull to the previous page. The present branch gives 167 on the next paint, then 234, 288, 331 and so on, and reaches 480 on the thirteenth paint. From then on, the computed step is 5 and std::min cuts the result back to 480. Every later paint therefore produces 480 again and requests another paint, without any limit.

With the change, the first thirteen paints give exactly the same offsets, because the step formula and its clamp stay as they are. The paints that then find the offset already at 480 are counted, and the 150th of them gives the turn up. The following paint sets the offset to 336, then come 235, 164, 114, 79, 55, 38, 26, 18, 12, 8 and 5, and finally 0. A pull to the next page behaves the same with negative values, starting back from -480.

The way back needs no motion of its own. The branch after the waiting one already takes any non-zero ScrollOffset, multiplies it by 0.7 and drops results below 5. It serves pulls that were too short, but nothing in it depends on where the offset started. Once IpodListMode is no longer IPOD_WAITING and the offset is left alone, that branch brings the rows in from the edge they left by. I only extend its comment, which so far speaks of short pulls alone.

Giving up has to undo everything that asking sets. If PageRequest stayed non-zero, the check above the pull conditions would return early, and a new pull might send nothing. The touch code probably clears PageRequest for a new touch, but I do not want the recovery to depend on that. PageRequestHeld is a copy of the same value, so it is cleared too, and IpodTurn goes back to 0. To keep both halves together, I put the asking into AskForPage and the undoing into DropPageTurn right below it. The two pull branches then differ only in their condition and direction.

AskForPage must keep the order and the bytes of the present code. It writes 0x40 followed by 0x24 for the previous page or 0x25 for the next one, and only then sets PageRequest, IpodTurn and IpodListMode. This is protocol, so folding the two branches into one function must not change anything the board receives.

I considered sending the command again after a while instead of giving up. The renderer cannot tell a lost command from a slow answer, however, and a second command for a slow board would probably turn two pages. A user who sees the old rows return can decide to pull again. Keeping the rows on the screen until the answer arrives would avoid the empty list as well, but it would change how every successful turn looks.

The limit is counted in paints, because the motion here already advances once per paint and a counter is easy to drive from a test. This is also why the redraw request must remain while the rows rest at their target: without it there might be no further paint and the count would stop. The value of 150 is a judgement. Its length in seconds depends on the paint rate, which should be checked on a unit. It should be clearly longer than a slow but healthy answer, since giving up too early would show the old page for a moment before the new one appears.

The counter lives in this file, because its meaning does not extend beyond StepIpodWait and the shared state should not grow for it. browser_list_view.h says that the list runs on the redraw thread, so a plain integer is enough. The risk with such a variable is a stale value from an earlier wait. I avoid that by setting it to 0 on every paint that still moves the rows, so a count always begins after a slide.

That rule has a consequence when the user touches the list during the wait. The drag sets ScrollOffset from the finger, and after the release the rows slide away once more, because IpodListMode is still IPOD_WAITING. The count then starts again from 0. I accept this: the rows are under the finger during the touch, and the wait still ends once the list is left alone.

A late answer also needs a thought. When the new status is seen after the turn was given up, ReloadIpodPage finds IpodTurn at 0 and takes its last branch, which sets IPOD_WHOLE_PAGE and fills the page without the stepwise refresh. That is the right result, because the old rows are back or on their way and no turn is running that the refresh could follow. The branch needs no new code, only a comment that names this second reason for reaching it.

If the pen is still held after the command was sent, nothing changes. The drag part returns before the waiting branch, so the silence is not counted while the finger holds the rows. Counting begins only when the finger is gone and the rows have left the screen, which is the situation that leaves the list empty.

A test should pull past 80 pixels with a page available, release, and step without changing the board's status. It should see the offset reach 480 or -480, stay there for 149 counted paints, and on the 150th see IpodListMode at 0 with PageRequest and IpodTurn cleared. Further steps should bring the offset to 0, and another pull should send the command again. A second test should change the status after the turn was given up and expect the page to load whole. A third should change it during the slide and find the stepwise refresh as before.

@@ -4,7 +4,8 @@
  * and ask for a redraw; the Draw functions place row textures by the offset found there. For
  * scrolling rows, StepListMotion applies drag, tap filter and fling in that order, then TurnRing
  * renews the textures for the new top row. For iPod pages, StepIpodPage sends a page command,
- * slides the rows away and loads the new page once the board's status changes.
+ * slides the rows away and loads the new page once the board's status changes. When the board stays
+ * silent for too long, the turn is given up and the old rows slide back.
  */
 #include "tuner/browser/browser_list_view.h"
 
@@ -45,6 +46,12 @@
 // IpodListMode: the page at rest, a page command sent and not yet answered, or a new page being
 // filled in steps.
 constexpr std::uint32_t IPOD_WHOLE_PAGE = 0, IPOD_WAITING = 1, IPOD_TWO_ROWS = 2;
+// A page command can be lost without notice, so the wait for its answer has a limit. It is counted
+// in paints that find the old rows already out of the screen.
+constexpr std::uint32_t IPOD_SILENT_LIMIT = 150;
+
+// The paints counted in the present wait. Only the redraw thread uses it.
+std::uint32_t IpodSilentPaints = 0;
 
 const RadioSection& S3() { return SkinSectionOf(3); }
 const SkinIcon& Icon(int i) { return S3().Icons[static_cast<std::size_t>(i)]; }
@@ -249,9 +256,27 @@
   return GetIPODCursor() + c > count ? c : IPOD_PAGE_ROWS;
 }
 
-void SendPageCommand(std::uint8_t code) {
+// Asks the board for the page before or after this one. The list then waits for the board's status
+// to change.
+void AskForPage(std::uint32_t turn) {
+  BrowserState& b = Browser();
+  const std::uint8_t code = turn == TURN_TO_PREVIOUS ? 0x24 : 0x25;
   const std::uint8_t command[2] = {0x40, code};
   WriteMcuCommand(command);
+  b.PageRequest = turn;
+  b.IpodTurn = turn;
+  b.IpodListMode = IPOD_WAITING;
+}
+
+// Takes back what AskForPage set, for a turn that got no answer. ScrollOffset is left alone, so the
+// old rows ease back from the edge they left by. With PageRequest cleared the next pull can ask
+// again.
+void DropPageTurn() {
+  BrowserState& b = Browser();
+  b.PageRequest = 0;
+  b.PageRequestHeld = 0;
+  b.IpodTurn = 0;
+  b.IpodListMode = IPOD_WHOLE_PAGE;
 }
 
 // The page the board shows now, loaded again; the rows come two per paint after a turn.
@@ -271,12 +296,36 @@
     b.IpodListMode = IPOD_TWO_ROWS;
     b.IpodUpdateRow = 2;
   } else {
+    // No turn is under way: the page changed without a pull, or the answer came after the turn was
+    // given up.
     b.IpodListMode = IPOD_WHOLE_PAGE;
   }
   // Negative values are raised to 0 first, since the unsigned cast would make them huge.
   FillBrowserPage(static_cast<std::uint32_t>(std::max<std::int32_t>(b.ListCount, 0)),
                   static_cast<std::uint32_t>(std::max(GetIPODCursor(), 0)));
   BuildBrowserTitle(false);
+}
+
+// One paint of the wait after the release: the rows move out of the screen while the board turns
+// its page, and the turn is dropped when they have rested there for IPOD_SILENT_LIMIT paints.
+void StepIpodWait() {
+  BrowserState& b = Browser();
+  const std::int32_t target = b.IpodTurn == TURN_TO_PREVIOUS ? H : -H;
+  const std::int32_t off = b.ScrollOffset;
+  // Also asked for while the rows rest, because the silence is counted in paints.
+  Screens().RedrawFlag = 1;
+  if (off != target) {
+    // A fifth of the remaining way plus 5 pixels: from 83 towards 480 the step is 79 + 5, giving
+    // 167. The fixed part makes sure the target is reached, and the limit keeps the rows from
+    // passing it.
+    const std::int32_t step = static_cast<std::int32_t>(0.2 * (target - off)) + (target > 0 ? 5 : -5);
+    b.ScrollOffset = target > 0 ? std::min(off + step, target) : std::max(off + step, target);
+    // Every slide starts the count again, so no value is left over from an earlier wait.
+    IpodSilentPaints = 0;
+    return;
+  }
+  ++IpodSilentPaints;
+  if (IpodSilentPaints >= IPOD_SILENT_LIMIT) DropPageTurn();
 }
 
 void StepIpodRefresh() {
@@ -463,36 +512,23 @@
     // One pull asks for one page: while a request is pending, further movement sends nothing.
     if (b.PageRequest != 0) return;
     if (b.ScrollOffset > PULL_PIXELS && GetIPODCursor() >= 9) {
-      SendPageCommand(0x24);
-      b.PageRequest = TURN_TO_PREVIOUS;
-      b.IpodTurn = TURN_TO_PREVIOUS;
-      b.IpodListMode = IPOD_WAITING;
+      AskForPage(TURN_TO_PREVIOUS);
     } else if (b.ScrollOffset < -PULL_PIXELS && NextIpodPage()) {
-      SendPageCommand(0x25);
-      b.PageRequest = TURN_TO_NEXT;
-      b.IpodTurn = TURN_TO_NEXT;
-      b.IpodListMode = IPOD_WAITING;
+      AskForPage(TURN_TO_NEXT);
     }
     b.PageRequestHeld = b.PageRequest.load();
     return;
   }
   b.ListDragActive = 0;
   if (b.IpodListMode == IPOD_WAITING) {
-    // The rows move out of the screen while the board turns its page.
-    const std::int32_t target = b.IpodTurn == TURN_TO_PREVIOUS ? H : -H;
-    const std::int32_t off = b.ScrollOffset;
-    // A fifth of the remaining way plus 5 pixels: from 83 towards 480 the step is 79 + 5, giving
-    // 167. The fixed part makes sure the target is reached, and the limit keeps the rows from
-    // passing it.
-    const std::int32_t step = static_cast<std::int32_t>(0.2 * (target - off)) + (target > 0 ? 5 : -5);
-    b.ScrollOffset = target > 0 ? std::min(off + step, target) : std::max(off + step, target);
-    Screens().RedrawFlag = 1;
+    StepIpodWait();
     return;
   }
   if (b.ScrollOffset != 0) {
     const std::int32_t off = b.ScrollOffset;
     // A pull too short to turn the page eases back: 45, 31, 21, 14, 9, 6, then 0, as results under
-    // 5 are dropped.
+    // 5 are dropped. The rows of a turn that was given up come back the same way from 480 or -480:
+    // 336, 235, 164 and so on.
     const std::int32_t next = static_cast<std::int32_t>(0.7 * off);
     b.ScrollOffset = std::abs(next) < 5 ? 0 : next;
     Screens().RedrawFlag = 1;
